The fit benchmark only runs a minimisation with all three parameters free. The file's opening comment also describes fits with dm2 fixed, where the sums kept per dm2 are reused, but no whole fit of that kind is timed. Please add one, with and without the analytic gradient, so the gradient's benefit can be judged there too. The existing fit benchmark should keep its name and results.

BM_Gradient_Fit runs Minimization_OscPars_FullCov from (1, 0.1, 0.05) and passes an empty string as the last argument, so no parameter is held. The opening comment already treats a fit with dm2 fixed as a separate case, because the sums kept per dm2 then serve both FCN and the gradient. A fit with dm2 free keeps moving dm2 in its line searches, and its numerical derivatives also step in dm2. With dm2 fixed, only the two angles move, and an FCN call is probably much cheaper. The gradient may therefore gain less there, and the free fit cannot tell us how much.

The minimiser already supports this: its last argument fixes parameters by the words it contains, and "dm2" holds dm2_41 at its start value. I move the body of BM_Gradient_Fit into a helper, MeasureFit, that takes this text. BM_Gradient_Fit passes "" and a new BM_Gradient_Fit_Dm2Held passes "dm2". Both share the start point, the quiet setting, the reset of Set_minimizer_gradient and the two counters, so their figures can be compared directly. A second argument on BM_Gradient_Fit would be shorter, but it would turn the reported name BM_Gradient_Fit/gradient:0 into one with another field, and anyone comparing against saved results or filtering by the full name would lose the match.

For example, BM_Gradient_Fit with argument 0 calls Minimization_OscPars_FullCov(1, 0.1, 0.05, 0, "") today and makes the same call through the helper afterwards, still reporting FCN_calls and chi2. BM_Gradient_Fit_Dm2Held with argument 1 turns the gradient on and calls Minimization_OscPars_FullCov(1, 0.1, 0.05, 0, "dm2"), so dm2_41 stays at 1 eV^2 while sin2_2theta_14 and sin2_theta_24 vary from 0.1 and 0.05. Today no argument of the benchmark leads to that call.

One point affects how the new timing reads. Every iteration holds the same dm2, so iterations after the first probably find its sums already kept, and the mean describes a fit whose sums are ready. I considered a different dm2 per iteration, but the counters are read once after the loop and come from the last fit, so FCN_calls and chi2 would then depend on how many iterations the library chooses to run. A fixed start keeps them meaningful, and I say in the comment that the sums can carry over.

The opening comment has to mention the second kind of fit, and the new benchmark needs its own registration with the same argument name, values and unit as the existing one. No separate test seems necessary for a benchmark. A useful check when running it is that the chi2 counters for arguments 0 and 1 agree closely within each benchmark, since both derivative modes should reach the same minimum if the fits converge. The free fit should also normally end no higher than the one with dm2 held, although a local minimum could break that, so I do not assert it in the code.

@@ -4,7 +4,8 @@
 // searches) and with dm2 held (as in a fit with dm2 fixed, where the sums kept
 // per dm2 serve both), on one thread and on eight; for comparison the same in
 // exact mode; the gradient right after an FCN at its point, as a fit asks for
-// it; and one fit with and without the gradient.
+// it; and one fit with and without the gradient, with every parameter free and
+// with dm2 fixed.
 //
 // The input set is read from $STERFIT_BENCH_INPUTS-default (default:
 // ./bench-inputs-default) and generated there at the default scale when it is
@@ -137,17 +138,31 @@
   }
 }
 
-// One Minimization_OscPars_FullCov from (1, 0.1, 0.05) with Minuit2's
-// numerical derivatives (argument 0) or the gradient (1); the counters are
-// its FCN calls and the chi-square it reaches.
-void BM_Gradient_Fit(benchmark::State& state) {
+// Times one Minimization_OscPars_FullCov from (1, 0.1, 0.05) with Minuit2's
+// numerical derivatives (argument 0) or the gradient (1), the parameters named
+// in `fixpar` fixed at their start; the counters are its FCN calls and the
+// chi-square it reaches.
+void MeasureFit(benchmark::State& state, const char* fixpar) {
   Sterfit& fit = GradientFit();
   fit.Set_minimizer_gradient(state.range(0) != 0);
   fit.Set_minimizer_quiet(true);
-  for (auto _ : state) fit.Minimization_OscPars_FullCov(1, 0.1, 0.05, 0, "");
+  for (auto _ : state) fit.Minimization_OscPars_FullCov(1, 0.1, 0.05, 0, fixpar);
   fit.Set_minimizer_gradient(false);
   state.counters["FCN_calls"] = fit.Minimization_fcn_calls();
   state.counters["chi2"] = fit.minimization_chi2;
+}
+
+// The fit with every parameter free.
+void BM_Gradient_Fit(benchmark::State& state) {
+  MeasureFit(state, "");
+}
+
+// The fit of the two angles with dm2 fixed at 1 eV^2, as at one dm2 of a scan:
+// the numerical derivatives take no step in dm2, so the sums kept per dm2
+// serve the whole fit.  They can also carry over from one iteration to the
+// next, which starts at the same dm2.
+void BM_Gradient_Fit_Dm2Held(benchmark::State& state) {
+  MeasureFit(state, "dm2");
 }
 
 }  // namespace
@@ -164,3 +179,4 @@
 BENCHMARK(BM_Gradient_AfterFcnAtThePoint)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient_Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient_Fit)->ArgName("gradient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient_Fit_Dm2Held)->ArgName("gradient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
